move_statistics starts its sum and sum of squares at zero on every call, so anyone reading one interleaved int16 channel block by block has to add up the totals by hand. It should optionally continue from running totals, as statistics() does, with existing calls unaffected.

moveStatistics takes source, stride and offset, and declares sum and sumOfSquares as locals set to 0.0 just before it calls qxcalcMoveAndGetMinMaxAveRMS_int16_t. Each returned total therefore covers one block. The docstring of statistics() already offers sum and sum_of_squares as running totals for feeding a stream block by block, so a caller who processes a channel in place can chain calls, while a caller who copies it out of interleaved data cannot.

The export receives both totals by address, and its header says that the statistics are added to *sum and *sumOfSquares. The seed therefore only has to come from the caller: sum and sumOfSquares become parameters, and the library call stays as it is. I could instead add the incoming totals to the block's totals after the call, but that repeats what the library already does. The Python names match those of statistics(), and both arguments come after offset with a default of 0.0, so a call that passes up to three positional arguments still means the same thing.

Take source [1, 10, 2, 20] with stride 2. It gives the samples [1, 2], minimum 1, maximum 2, sum 3.0 and sum of squares 5.0, both now and afterwards. For the next block, [3, 30, 4, 40], the present code can only return 7.0 and 25.0. With sum=3.0 and sum_of_squares=5.0 passed in, the new code returns 10.0 and 30.0, which are the totals of 1, 2, 3 and 4. The minimum and maximum of that second call are still 3 and 4, because lo and hi are seeded from data[0]. The docstring should say so, since a caller might expect them to accumulate too.

The stride restarts at the first element of every source. If a block ends in the middle of a frame, the next block starts on another channel, so the docstring asks for whole frames. A test should pin down the two chained calls above against one call on the joined array, the per-block extremes, and an unchanged result when the totals are omitted. It should also include a block of at least eight picked samples, because the library probably takes a different path there.

@@ -147,8 +147,10 @@
 }
 
 // Every stride-th sample of an int16 source (one channel of interleaved data)
-// copied out, with the same statistics.
-py::tuple moveStatistics(const py::array& source, int32_t stride, float offset)
+// copied out, with the same statistics: the extremes are the block's own, and the
+// sums continue from the values passed in, for feeding whole frames block by block.
+py::tuple moveStatistics(const py::array& source, int32_t stride, float offset, double sum,
+                         double sumOfSquares)
 {
     // The dtype is checked first, but data[0] is read only after countOf has refused an empty
     // source.
@@ -160,7 +162,8 @@
     const uint32_t count = (countOf(source, "source", 1) - 1) / stride + 1;
     auto destination = fresh<int16_t>(count);
     int16_t lo = data[0], hi = lo;
-    double sum = 0.0, sumOfSquares = 0.0;
+    // sum and sumOfSquares are the caller's running totals, passed by address so the library adds
+    // the picked samples onto them.
     qxcalcMoveAndGetMinMaxAveRMS_int16_t(destination.mutable_data(), data, count, &lo, &hi, &sum,
                                          &sumOfSquares, offset, stride);
     return py::make_tuple(destination, lo, hi, sum, sumOfSquares);
@@ -611,10 +614,14 @@
           "    feeding a stream block by block (float64, accumulated in float64).\n"
           "Average = sum / count, RMS = sqrt(sum_of_squares / count).");
     m.def("move_statistics", &moveStatistics, "source"_a, "stride"_a = 1, "offset"_a = 0.0f,
+          "sum"_a = 0.0, "sum_of_squares"_a = 0.0,
           "(source[::stride], min, max, sum, sum of squares): one channel of\n"
           "interleaved int16 samples copied out with its statistics in one pass.\n\n"
           "source: 1-D int16 array starting at the channel's first sample.\n"
-          "stride: channels per frame (>= 1). offset: float32, as in statistics().");
+          "stride: channels per frame (>= 1). offset: float32, as in statistics().\n"
+          "sum, sum_of_squares: running totals the block's sums are added to, as in\n"
+          "    statistics(); min and max are always this block's own. The stride\n"
+          "    restarts with every call, so feed a stream in whole frames.");
 
     m.def("int16_to_int32", &convertWidth<int16_t, int32_t>, "source"_a,
           "int16 array widened to a new int32 array.");
